On a desktop where both a Wayland and an X11 display are set, copying a table gives up as soon as wl-copy fails, even when xclip is installed and could take the text. CopyToDesktopClipboard should go on to xclip in that case and report failure only when no usable tool accepted the text. A clipboard tool that quits without reading its input must not be able to end the program, and text that could not be delivered in full must count as a failed copy. Sessions with a single display should keep using the same tool as today.

CopyToDesktopClipboard checks WAYLAND_DISPLAY first and DISPLAY second. When WAYLAND_DISPLAY is non-empty and wl-copy is on PATH, it returns the result of RunWithInput directly. That return is the cause of the problem: the choice of tool is final before anything is known about whether the tool works. The xclip branch is reached only when the Wayland condition is false, never when wl-copy was started and failed. Sessions with both variables set are common, because Wayland desktops usually provide an X11 server for older programs.

Take WAYLAND_DISPLAY set to "wayland-0", DISPLAY set to ":0", both tools on PATH, and a wl-copy that reads its input but exits with status 1. For the text "a\tb\n", the present code gets a nonzero value from pclose, RunWithInput returns false, and CopyToDesktopClipboard returns that false without testing DISPLAY. With the new behaviour, the same failure moves on to xclip. If xclip takes the four bytes and exits with 0, the function returns true.

The smallest fix would be to test the wl-copy result in an if and otherwise fall into the xclip branch. I prefer a small table with the display variable, the program name and the command for each tool, walked by one loop. The two branches already have the same shape, and the loop states the rule once: skip a tool whose display is unset or empty or that is not on PATH, stop at the first one that succeeds, and return false at the end. The table order keeps Wayland ahead of X11, and both command strings stay as they are.

The fallback is of little use if the failing tool takes the program down with it. RunWithInput writes into a pipe, and when the process at the other end has already exited, the write raises SIGPIPE, whose default action ends the process. A wl-copy that cannot reach its display is likely to exit early in just this way. For a short text it is a race between the write and the exit of the child, while a text larger than the pipe can hold would hit it reliably. I therefore ignore SIGPIPE while writing, so that the failure comes back as an error and the loop can continue.

The timing of that matters. An ignored signal stays ignored across exec, so I change the action only after popen has started the child, and the tool keeps the signal setting it gets today. I restore the previous action after pclose, because pclose can itself write out buffered data. I use sigaction rather than std::signal because it saves and restores the complete earlier action, including its flags. The setting applies to the whole process, so another thread would share it for the duration of one copy, which I accept for so short a span.

The write check also needs to be stricter. With four bytes, fwrite normally only fills the stdio buffer and returns 4, so written is true although nothing has reached the pipe. If the tool exits with 0 without reading, and SIGPIPE no longer stops the program, that copy could pass as a success. Adding fflush to the condition makes the broken pipe show up as a failed write, so the result is false and the next tool gets its turn. An empty text still passes the write check, since fwrite returns 0 for size 0 and there is nothing to flush. This matters because ClipboardSink clears the desktop clipboard by passing "".

For callers the signature and the meaning of the result stay the same: true means that a tool took the text. With only one of the two display variables set, at most one table entry qualifies, so the choice of tool does not change. If wl-copy copies the text but still reports failure, xclip receives the same text as well, which does no harm.

A test can put small scripts named wl-copy and xclip into a temporary directory placed at the front of PATH, and set both display variables. It should pin down that a failing wl-copy leads to xclip receiving the exact bytes, that a successful wl-copy leaves xclip unstarted, and that two failures give false. One more case should pass a text of several hundred kilobytes to a wl-copy that exits at once, and check that the process survives and xclip still gets the whole text.

@@ -4,11 +4,13 @@
  * StripAmpersand, CaptionMatches and PressedByKey compare typed input with captions that carry "&"
  * access-key markers. ClipboardSink sends copied text to a named file, else to a DesktopClipboard
  * callback, else writes a note. CopyToDesktopClipboard can serve as that callback: it pipes the
- * text into wl-copy or xclip when the tool is found on PATH.
+ * text into wl-copy or xclip when the tool is found on PATH, and goes on to xclip when wl-copy
+ * fails.
  */
 #include "ui/console.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +112,22 @@
   }
 }
 
+namespace {
+
+struct ClipboardTool {
+  const char* display;  // the environment variable that must name a display
+  const char* program;  // looked up on PATH
+  const char* command;  // run by the shell, the text on its stdin
+};
+
+// In the order they are tried: Wayland before X11. The tools' stderr is discarded.
+const ClipboardTool kClipboardTools[] = {
+    {"WAYLAND_DISPLAY", "wl-copy", "wl-copy 2>/dev/null"},
+    {"DISPLAY", "xclip", "xclip -selection clipboard 2>/dev/null"},
+};
+
+}  // namespace
+
 // Splits PATH at ':' and tests each directory for a regular file named tool. Empty entries, as in
 // "a::b" or a trailing ':', are skipped by end > start. Filesystem errors land in ec and count as
 // not found.
@@ -129,25 +147,32 @@
   return false;
 }
 
-// Success needs both a complete write and exit status 0 from pclose. pclose runs even after a
-// short write, so the child is still waited for.
+// Success needs both a complete, flushed write and exit status 0 from pclose. pclose runs even
+// after a short write, so the child is still waited for. A child that exits without reading would
+// end this program by SIGPIPE, so the signal is ignored until pclose is done; that starts after
+// popen, so the child does not inherit it.
 static bool RunWithInput(const char* command, const std::string& text) {
   FILE* pipe = popen(command, "w");
   if (pipe == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), pipe) == text.size();
-  return pclose(pipe) == 0 && written;
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &previous);
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), pipe) == text.size() && std::fflush(pipe) == 0;
+  const bool succeeded = pclose(pipe) == 0;
+  sigaction(SIGPIPE, &previous, nullptr);
+  return succeeded && written;
 }
 
-// Wayland is tried before X11. An unset or empty variable counts as no display, and the tools'
-// stderr is discarded.
+// The first tool that takes the text ends the search; one that fails passes it on to the next. An
+// unset or empty variable counts as no display.
 bool CopyToDesktopClipboard(const std::string& text) {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* x11 = std::getenv("DISPLAY");
-  if (wayland != nullptr && *wayland != '\0' && OnPath("wl-copy")) {
-    return RunWithInput("wl-copy 2>/dev/null", text);
-  }
-  if (x11 != nullptr && *x11 != '\0' && OnPath("xclip")) {
-    return RunWithInput("xclip -selection clipboard 2>/dev/null", text);
+  for (const ClipboardTool& tool : kClipboardTools) {
+    const char* display = std::getenv(tool.display);
+    if (display == nullptr || *display == '\0' || !OnPath(tool.program)) continue;
+    if (RunWithInput(tool.command, text)) return true;
   }
   return false;
 }
